When a step of a ScriptedSocksPeer script fails, Failure() says too little to act on. It does not say which step went wrong, although one script can hold several sends or reads. A short request is pasted in as raw bytes, so zeros and control characters garble the text, and a failed send gives no cause. We want the failure of a script step to identify the step by position and kind, show the received bytes readably and at a bounded length for read steps, and give the system's error for sends. Requests() must keep returning the raw bytes.

The script loop in Run keeps one string, failure, and the first step that fails fills it. The loop walks script_ with a range-based for and keeps no position, so by the time the text is stored nothing in it ties the problem to a step. A negotiation script usually alternates reads and sends, and the tests that drive this peer do use several Send steps in one script. A bare "send failed" therefore leaves the reader guessing which reply was being sent.

The short-read text has a different problem. It concatenates request directly after "the client closed in the middle of a request: ". These are binary protocol bytes, and many of them are zeros or small control values. Streamed to a terminal they are invisible, and anything that treats the text as a C string stops at the first zero. The information is present in the string but is hard to use.

The send text loses information that is available at that moment. SendAll has just returned false after a failing send, so errno still holds the reason. A client that closed and a client that reset the connection are different findings in a negotiation test, and today both become "send failed". Reading errno immediately in each of the two branches, before any other call can overwrite it, is enough to recover the reason.

I want to attach the step description in one place, at the end of the loop body, rather than build it into every message. The loop breaks at its top as soon as failure is non-empty, so a non-empty failure at the bottom can only have come from the current step. That means the prefix is applied exactly once and always with the right number. Editing each message separately would repeat the same formatting and would make it easy for a future step kind to miss it.

For the step's identity I use both its position and its kind. The position alone forces the reader to count through the script, and the kind alone is ambiguous when it occurs twice. I count from 1 and include the total, because "step 2 of 4" is how a person reads a list. The kind is printed with the name of the SocksStep factory function, such as ReadSocks5Connect or Dribble, since that is the word written in the test. A switch without a default case lets the compiler warn when somebody adds a kind, and the return after it covers a value outside the enumeration.

Take a script of two steps, Receive(6) followed by a Send, and a client that sends the bytes 5, 1, 0 and then closes. The present text is "the client closed in the middle of a request: " followed by three unprintable characters, the last of them a zero. The new text is "step 1 of 2 (Receive): the client closed in the middle of a request: 3 bytes: 05 01 00". Now it is plain that three bytes came instead of six, and which three they were.

Now take a script of four steps whose last Send fails because the connection is broken. The present text is "send failed". If errno is EPIPE, the new text on Linux is "step 4 of 4 (Send): send failed: Broken pipe". A Dribble step gets the same treatment and is told apart from a Send by its name.

The byte listing goes on every failure of a read step, not just on short reads. When a complete request is rejected for its content, its bytes are just as useful, and request is still in scope at that point. An empty request comes out as "0 bytes", which distinguishes a client that closed without sending anything from one that stopped halfway. A Receive step can ask for any count, so the listing stops after 64 bytes and ends in an ellipsis, while the leading count still gives the full length. Each byte goes through unsigned char before the shift, because a plain char of 0x80 or above may be negative and would give a bad index into the digits.

Record still receives the untouched request, so comparisons against Requests() see the same bytes as before. A script whose steps all succeed leaves failure empty, because both the listing and the prefix are guarded by a check for a non-empty string. What does change is the exact wording of a step's failure. A test that compares the whole text instead of checking for an empty string would need adjusting, and that still has to be checked, although the familiar phrases remain inside the longer text.

A test should pin down the short Receive case with its complete text, since that covers the position, the name, the count and the hex digits together. A second one should send 65 bytes to a Receive that wants more, then close, and expect the count 65 with the listing cut short. A send failure is harder to pin exactly, because the timing of the client's close decides which send notices it. There I would check only for the step's name and the "send failed: " phrase.

@@ -18,6 +18,43 @@
 // Longer than any request the client may send: a field past this is a
 // missing terminator, not a long name.
 constexpr size_t kFieldLimit = 1024;
+
+// The most bytes of a request that a failure text lists.
+constexpr size_t kDumpLimit = 64;
+
+// The name of the SocksStep function that makes this kind, as a test's script spells it.
+const char* StepName(SocksStep::Kind kind) {
+  switch (kind) {
+    case SocksStep::kReadSocks4: return "ReadSocks4";
+    case SocksStep::kReadSocks5Greeting: return "ReadSocks5Greeting";
+    case SocksStep::kReadSocks5UserPass: return "ReadSocks5UserPass";
+    case SocksStep::kReadSocks5Connect: return "ReadSocks5Connect";
+    case SocksStep::kReceive: return "Receive";
+    case SocksStep::kSend: return "Send";
+    case SocksStep::kDribble: return "Dribble";
+    case SocksStep::kClose: return "Close";
+    case SocksStep::kReset: return "Reset";
+    case SocksStep::kStall: return "Stall";
+  }
+  return "unknown";
+}
+
+// The length and then the bytes in hex, so zeros and control bytes stay readable in a failure
+// text. For example, {5, 1, 0} gives "3 bytes: 05 01 00". Past kDumpLimit bytes the list ends
+// in "...".
+std::string Dump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed client produce an
 // error here instead of SIGPIPE. An error or a zero-byte send gives false.
@@ -169,7 +206,10 @@
 
   bool open = true;
   std::string failure;
+  // The position of the current step, counted from 1, for the failure text.
+  size_t step_number = 0;
   for (const SocksStep& step : script_) {
+    ++step_number;
     // The first failure or a closed socket skips every remaining step.
     if (stopping_ || !open || !failure.empty()) break;
     std::string request;
@@ -220,14 +260,16 @@
         read_ok = ReadExact(fd, step.count, request);
         break;
       case SocksStep::kSend:
-        if (!SendAll(fd, step.bytes.data(), step.bytes.size())) failure = "send failed";
+        if (!SendAll(fd, step.bytes.data(), step.bytes.size())) {
+          failure = std::string("send failed: ") + std::strerror(errno);
+        }
         break;
       case SocksStep::kDribble: {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (char c : step.bytes) {
           if (!SendAll(fd, &c, 1)) {
-            failure = "send failed";
+            failure = std::string("send failed: ") + std::strerror(errno);
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -261,8 +303,16 @@
                        step.kind != SocksStep::kClose && step.kind != SocksStep::kReset &&
                        step.kind != SocksStep::kStall;
     if (reads) {
-      if (!read_ok && failure.empty()) failure = "the client closed in the middle of a request: " + request;
+      if (!read_ok && failure.empty()) failure = "the client closed in the middle of a request";
+      // A malformed request is listed as well as a short one.
+      if (!failure.empty()) failure += ": " + Dump(request);
       Record(request);
+    }
+    // The loop ends at the first failure, so the text gets this prefix once, from the step that
+    // failed.
+    if (!failure.empty()) {
+      failure = "step " + std::to_string(step_number) + " of " + std::to_string(script_.size()) + " (" +
+                StepName(step.kind) + "): " + failure;
     }
   }
   // done_ is set before the wait below, so WaitScriptDone returns while the connection is still
